The parse error text shows an excerpt with a caret below it, but line breaks or tabs in the excerpt put the caret in the wrong column. Show such white space as plain spaces, so the caret points at the offending character in multi-line path data too.

BnfLexer::error() copies a stretch of text_ into excerpt exactly as it stands, then puts caret spaces and a "^" on the line below. The value of caret counts characters: it is pos_ itself, or 33 once pos_ is past 30. That count equals a column only while the excerpt occupies one line and each character takes one column. A line break restarts the column and a tab usually spans several, so in both cases the comment's claim that the caret sits under the cursor is wrong. Path data is often wrapped over several lines, and PathParser throws these errors, so this is an ordinary input.

Take "M 10 10\nL 20 x" with the cursor on the x, at position 13. Today the excerpt prints as two lines, the x stands after five characters on the second, and the caret follows 13 spaces, eight columns too far right. With the line break shown as a space, the excerpt reads "M 10 10 L 20 x" and the same 13 spaces put the caret right under the x.

I could instead show only the line that holds the cursor and count the caret from its start. That would drop the context before the break, change which part of the text is shown, and still leave tabs wrong. Replacing blanks one for one is simpler: the excerpt keeps its length, so the limit of 67, the cut to 64 and the value 33 all stay right. BnfLexer::isSpace already defines white space, including U+2028 and the zero-width U+FEFF, so I reuse it. It leaves commas alone, which matters because they should stay readable in the excerpt.

The replacement belongs on the finished excerpt, since both branches that build it then benefit. The message and the reported position stay as they are, and an excerpt whose only blanks are plain spaces gives the same text as before. A test should pin down the example above, a tab before the cursor, and a line break within the 30 characters before a cursor past position 30.

@@ -34,6 +34,15 @@
 inline bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Puts a plain space for each blank, line breaks and tabs included. The exchange is one for one,
+// so the length and the index of every character stay the same.
+QString onOneLine(QString s) {
+    for (QChar& c : s) {
+        if (BnfLexer::isSpace(c)) c = u' ';
+    }
+    return s;
 }
 
 } // namespace
@@ -371,7 +380,9 @@
 ParseError BnfLexer::error(const QString& message) const {
     // The excerpt is the whole text, except that past position 30 it starts 30 characters
     // before the cursor with "..." in front, and that an excerpt longer than 67 characters is
-    // cut to its first 64 followed by "...". The caret sits under the cursor.
+    // cut to its first 64 followed by "...". Its line breaks, tabs and other blanks are shown as
+    // plain spaces: the caret is placed by counting characters, and a raw line break or tab
+    // would move it away from the cursor.
     QString excerpt;
     qsizetype caret = pos_;
     qsizetype from = 0;
@@ -389,7 +400,7 @@
     else
         excerpt = prefix + text_.mid(from);
     return ParseError(message + QStringLiteral(" at character position ") + QString::number(pos_) + QLatin1Char('\n') +
-                      excerpt + QLatin1Char('\n') + QString(caret, QLatin1Char(' ')) + QLatin1Char('^'));
+                      onOneLine(excerpt) + QLatin1Char('\n') + QString(caret, QLatin1Char(' ')) + QLatin1Char('^'));
 }
 
 // Strict where matchNumber is lenient: the whole text must be one number, so "12px" and "1e" give
